Simplify how we decide which advice to print when the window system cannot start. What Qt does when QT_QPA_PLATFORM is not set is spelled out twice, once for Wayland and once for X, so the two answers can drift apart. The test for a Wayland plugin file is split between a helper and its caller, the walk through the platform list is harder to follow than the question it answers, and both failure messages repeat the same opening words. State each of these rules in one place. The decisions and the printed text must stay exactly as they are.

The advice after a failed start rests on three answers: whether Qt wants Wayland, whether the Wayland plugin is installed, and whether Qt has already tried X. Each answer is correct today, but the rules behind them are scattered. I want to gather them without changing any result.

The clearest repetition concerns an empty `names.platform`. `WaylandWanted` handles it by returning whether `names.waylandDisplay` is non-empty, and otherwise it asks `PlatformAskedFor`. `StartFailureHint` handles the same case again for `xTried`, which is true when `names.platform` is empty and otherwise also asks `PlatformAskedFor`. These are two halves of one fact: with no platform asked for, Qt tries Wayland if a Wayland display is named, and then X. Nothing ties the halves together, so a change to one can easily miss the other.

That fact can be written in the format that `QT_QPA_PLATFORM` already uses. If the variable is set, the list of platforms tried is its value. If it is not set, the list is `wayland;xcb` when a Wayland display is named and `xcb` when none is. A small helper, `PlatformsTried`, returns that string, and then both questions become the same question about a prefix: does Qt try a platform whose name starts with `wayland`, or with `xcb`?

I considered a struct with one flag for Wayland and one for X. It would also bring the default into one place, but it would still need separate code to fill the flags from a list given by the user. Expressing the default as a list means that a single matching function, `QtTries`, serves both the default and the explicit setting, and neither caller needs its own branch on `names.platform.empty()`.

The matching itself can be shorter too. `PlatformAskedFor` keeps a `std::string_view` of what is left, cuts out an entry, compares its start with the prefix, and then moves past the separator with a `std::min` that guards the last entry. All of that answers one question: does the prefix occur at the start of an entry? An entry starts either at the beginning of the list or just after a `;`. If I put a `;` in front of the whole list, every entry has one before it, and the question becomes a plain `find` for `;` followed by the prefix.

Take `QT_QPA_PLATFORM` set to `xcb;wayland-egl`. At present the first entry is `xcb`, which does not match `wayland`; the loop drops four characters and then finds that `wayland-egl` does match, so the answer is true. In the new form the searched string is `;xcb;wayland-egl`, and `;wayland` is found at index 4, so the answer is true again. Arguments cause no false match: in `xcb:wayland` the word comes after a colon, so both forms answer false for Wayland.

The odd lists behave the same as well. A trailing separator, as in `xcb;`, ends the present loop with an empty rest, and in the new search it only leaves a last `;` with no name behind it. Leading or doubled separators give empty entries, which match neither prefix today and do not match in the search either. The equivalence depends on the prefix being non-empty and containing no `;`, which holds for `wayland` and `xcb`, the two values passed. The comparison stays case-sensitive.

The default case deserves the same check. Suppose `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0`, no platform is asked for, and the plugin is missing. Today `WaylandWanted` is true from the display, and `xTried` is true because the platform is empty, so the user is told to install the plugin and is not offered X. With the list `wayland;xcb`, both prefixes are found and the result is identical. If the platform is `wayland` instead, `;wayland` is found but `;xcb` is not, so the suggestion to run with `QT_QPA_PLATFORM=xcb` still appears.

The plugin search has a smaller version of the same problem. The loop in `WaylandPluginInstalled` first calls `QLibrary::isLibrary` on the file name and then `IsWaylandPlugin` on the path, so the helper's name promises a full answer while half of the test sits in its caller. I would pass the `QFileInfo` to `IsWaylandPlugin` and let it make both checks. The order matters: the name check has to stay first, so that metadata is still read only for files whose names look like libraries. The order of folders and files does not change.

In `StartFailureHint`, the words saying that the window system could not be started occur in both messages, followed by a full stop in one and by a colon and the missing plugin in the other. I can begin `hint` with those shared words, return it with `.\n` and the general hint in the first case, and append the rest in the second. The punctuation belongs to the parts that differ, so every character of the output stays in its place, including the line breaks inside the Wayland message.

What else has to change is little. `std::min` and `std::string_view` are needed only by the loop, so `<algorithm>` and `<string_view>` can go, and `<string>` becomes a direct include. The comment at the top should mention the list of platforms, because the decisions now go through it. The public functions keep their signatures. The startup code passes the names from the environment, the result of `WaylandPluginInstalled()` and the program path to `StartFailureHint`, and that call keeps working untouched.

The new search builds a few short strings where the old loop only moves a view. That cost is irrelevant here, since these questions are asked when a start has failed and a message is about to be printed. I prefer the version that can be checked at a glance.

Tests can pin this down through the public functions, without Qt's plugins on the machine, because `StartFailureHint` receives the installed flag as an argument. For `WaylandWanted`, the useful cases are an empty platform with and without a Wayland display, `xcb` with a Wayland display named, `xcb;wayland-egl`, `xcb:wayland` and a trailing `;`. For `StartFailureHint`, I would compare complete strings for the general message, for the Wayland message with the X suggestion, and for the Wayland message without it under both `wayland;xcb` and an empty platform. Those comparisons would catch a slip in the shared opening as well as one in the default list.

@@ -1,8 +1,8 @@
 /*
  * Works out which advice to print when the window system is missing or fails to start. The
  * environment is read once into a WindowSystemNames, and the decisions about Wayland and X are
- * made from that value alone. Only the search for the plugin touches the disk, and its result is
- * passed to StartFailureHint as a flag.
+ * made from that value alone, by way of the list of platforms that Qt tries. Only the search for
+ * the plugin touches the disk, and its result is passed to StartFailureHint as a flag.
  */
 #include "PlatformHint.h"
 
@@ -15,9 +15,8 @@
 #include <QPluginLoader>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 namespace qsez {
 
@@ -30,34 +29,37 @@
     return value != nullptr ? value : "";
 }
 
-// A file that is no Qt plugin has empty metadata, so the loop finds no key and the answer is
-// false.
-bool IsWaylandPlugin(const QString& path)
+// Only a library can be a plugin, so no other file has its metadata read. A library that is no Qt
+// plugin has empty metadata, so the loop finds no key and the answer is false.
+bool IsWaylandPlugin(const QFileInfo& file)
 {
-    const QJsonObject metaData = QPluginLoader(path).metaData().value(QStringLiteral("MetaData")).toObject();
+    if (!QLibrary::isLibrary(file.fileName())) return false;
+    const QJsonObject metaData =
+        QPluginLoader(file.filePath()).metaData().value(QStringLiteral("MetaData")).toObject();
     for (const QJsonValue& key : metaData.value(QStringLiteral("Keys")).toArray()) {
         if (key.toString().startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) return true;
     }
     return false;
 }
 
-// True when QT_QPA_PLATFORM asks for a platform whose name starts with
-// prefix: it is a list of names separated by ';', each perhaps followed by
-// ':' and arguments.
-bool PlatformAskedFor(const std::string& platform, std::string_view prefix)
+// The platforms Qt tries, in order, written as in QT_QPA_PLATFORM: a list of names separated by
+// ';', each perhaps followed by ':' and arguments.
+std::string PlatformsTried(const WindowSystemNames& names)
 {
-    std::string_view rest = platform;
-    while (!rest.empty()) {
-        // For "xcb;wayland-egl" the first entry is "xcb"; dropping its 3 characters and the
-        // separator leaves "wayland-egl", which matches the prefix "wayland". In the last entry
-        // find returns npos, so substr takes all that is left.
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        if (entry.substr(0, prefix.size()) == prefix) return true;
-        // The last entry has no separator after it; min keeps the extra 1 from running past the
-        // end of the view.
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-    }
-    return false;
+    // Qt ignores WAYLAND_DISPLAY when a platform is asked for.
+    if (!names.platform.empty()) return names.platform;
+    // Without a platform asked for, Qt tries X last, after Wayland if a display for it is named.
+    return names.waylandDisplay.empty() ? "xcb" : "wayland;xcb";
+}
+
+// True when Qt tries a platform whose name starts with prefix, which is not empty and holds no
+// ';'.
+bool QtTries(const WindowSystemNames& names, const std::string& prefix)
+{
+    // With a ';' put before the list, every name in it follows a ';', the first one too. So
+    // "xcb;wayland-egl" is searched as ";xcb;wayland-egl", which contains ";wayland". Arguments
+    // follow a ':' and are not taken for names.
+    return (';' + PlatformsTried(names)).find(';' + prefix) != std::string::npos;
 }
 
 }  // namespace
@@ -74,9 +76,7 @@
 
 bool WaylandWanted(const WindowSystemNames& names)
 {
-    // Qt ignores WAYLAND_DISPLAY when a platform is asked for.
-    if (names.platform.empty()) return !names.waylandDisplay.empty();
-    return PlatformAskedFor(names.platform, "wayland");
+    return QtTries(names, "wayland");
 }
 
 bool WaylandPluginInstalled()
@@ -88,7 +88,7 @@
     // A folder that does not exist lists no files, so it needs no check of its own.
     for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            if (QLibrary::isLibrary(file.fileName()) && IsWaylandPlugin(file.filePath())) return true;
+            if (IsWaylandPlugin(file)) return true;
         }
     }
     return false;
@@ -106,19 +106,17 @@
 std::string StartFailureHint(const WindowSystemNames& names, bool waylandPluginInstalled,
                              const std::string& program)
 {
+    // Both messages open with these words.
+    std::string hint = "QuorvaneSEZ: the window system could not be started";
     // The advice to install the plugin is right only if Qt wanted Wayland and the plugin is
     // absent; any other failure gets the general hint.
-    if (!WaylandWanted(names) || waylandPluginInstalled)
-        return "QuorvaneSEZ: the window system could not be started.\n" + NoDisplayHint(program);
-    std::string hint =
-        "QuorvaneSEZ: the window system could not be started: Qt's platform plugin for\n"
-        "Wayland is not installed. Install it (Debian's package qt6-wayland):\n"
-        "  sudo apt install qt6-wayland\n";
-    // Without a platform asked for, Qt has tried X after Wayland, in vain.
-    const bool xTried = names.platform.empty() || PlatformAskedFor(names.platform, "xcb");
+    if (!WaylandWanted(names) || waylandPluginInstalled) return hint + ".\n" + NoDisplayHint(program);
+    hint += ": Qt's platform plugin for\n"
+            "Wayland is not installed. Install it (Debian's package qt6-wayland):\n"
+            "  sudo apt install qt6-wayland\n";
     // X is offered only if a display is named and Qt has not tried it yet. With DISPLAY=":0", the
     // platform "wayland" gets the extra lines, while "wayland;xcb" or no platform at all does not.
-    if (!names.x11Display.empty() && !xTried) {
+    if (!names.x11Display.empty() && !QtTries(names, "xcb")) {
         hint += "Or start the window on the desktop's X server (XWayland):\n"
                 "  QT_QPA_PLATFORM=xcb " + program + "\n";
     }
